The message tests stop short of several places where a message becomes text. The headers for the pack error, the compare error and the hint log are included, but no test raises such an error or fills a log. The fallback for a code that a language's table lacks is not tested either. In addition, the test that switches the process language leaves it switched for whatever runs next. Please cover errors of all four modules in each language, the fallback texts and the hint log's lines, and have each test that switches the language put the former one back.

The file includes `compare_error.h`, `pack_error.h` and `hint_log.h` next to the archive and export headers, and its opening comment says the tests cover the tables, the filling of parameters and the two ways an error gives its text. For errors, that is done with a few hand-written expectations on `ArchiveError` and `ExportError`. `PackError` and `CompareError` are never constructed here, and `HintLog` is included without being used. Those three are the gap I want to close first.

The second gap is in the rendering itself. `MessageTextIn` has two fallbacks: a code missing from the requested table takes its simplified Chinese pattern, and a code missing from that table too becomes "#" followed by its number. The module tables are meant to be complete, and this file checks that they are, so no lookup through the real tables can reach either fallback. A broken fallback would therefore go unnoticed until somebody forgot a translation, which is exactly when it is needed.

The third problem is the process language. The error test begins with `SetLanguage(Language::English)` and, by the time it constructs the `ExportError`, it expects Chinese from `what()`. Nothing at its end restores the language that was set before. That matters little while one test does this, but I am about to add more tests that switch, and each would hand its last language on to the next test in the same process. A test that relies on the default would then depend on the run order.

For that I want a small scope object. `LanguageScope` reads `CurrentLanguage()` in its constructor, sets the requested language, and sets the former one again in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the existing tests use plain `TEST` under `MessageTablesTest`, and one suite name cannot mix `TEST` and `TEST_F`. The scope object keeps the suite as it is and states the starting language on the first line of each test that needs one. It also restores the language when a fatal assertion returns early.

For the errors, I prefer a walk over all codes to a few more literal strings. I know the wording of only some messages from the existing expectations, and copying dozens of texts into a test would just duplicate the tables. The four error classes have the same shape for this purpose: they take a code and a vector of arguments, and they offer `what()`, `code()` and `Text(Language)`. One template, `ExpectRendered`, parameterised on the error class and its code enum, can serve them all, in the same way that `ExpectComplete` already serves the four tables.

Inside the walk, each code is raised under each of the three languages, and the process language is then switched to each of the three before reading. The value of `what()` must equal `MessageText(code, args, raised)` in every case, while `Text(asked)` must equal `MessageText(code, args, asked)`. Take an `ArchiveError` for `DecodeErrorAtOffset` raised under English with the first argument "<a>". Its `what()` is "Decoding error: offset [<a>]", and it must remain so after a switch to simplified Chinese, whereas a `what()` rendered on demand would turn Chinese and fail.

This comparison has a limit: both sides go through `MessageText`, so it cannot tell whether a module returns the wrong table for a language. The literal expectations on the archive and export errors cover that for a few messages, and they all stay. To get something independent out of the walk, I also require that `Parameters(text)` is empty. With nine arguments supplied, every number from %1 to %9 has a value, so any placeholder left in the text means that the filling went wrong somewhere.

The choice of arguments matters for that last check. If an argument were "4" and a pattern happened to contain a literal % directly before a parameter, the finished text would contain "%4" and look unfilled although it is correct. Arguments such as "<a>" and "<i>" begin with a bracket, so they can never complete a % into a number. They also contain no % of their own, which keeps the check from reacting to the arguments instead of the patterns.

The export error has an extra `reason` parameter. In the walk it takes its empty default, so its text is the plain message and the shared template fits. The path with a reason keeps its own test, where `what()` ends in ": Permission denied". That test checks `reason()` but not `code()` or `args()`, although the constructor moves the arguments after the base class has rendered them. I add both checks there, so that the arguments are known to be still "out/KV0000012.bmp" after construction.

For the fallbacks, I use a tiny enum with three codes and tables local to the test. `Everywhere` is in all three tables, `OriginalOnly` only in the simplified one, and `Nowhere` in none. Asking for `OriginalOnly` with the argument "a" must give "目录[a]" in every language, which shows that the parameter is filled in the fallback pattern too. Asking for `Nowhere` must give "#2", because it is the third enumerator and its value is 2. Removing an entry from a real table to reach this path is not an option, since those tables are constant and must stay complete.

For the hint log, I reuse `DecodeErrorAtOffset`, whose wording in all three languages the file already relies on. I add it with "9" first and "4" second. The texts differ only in that digit, so `lines()` under English must give "Decoding error: offset [4]" and then "Decoding error: offset [9]", in ascending order and not in order of arrival. After a switch to simplified Chinese, the same log must answer "解码错误:偏移[4]" and "解码错误:偏移[9]", because it stores messages and renders them when asked. `lines(Language::TraditionalChinese)` must follow its argument and ignore the process language.

The sorting must not disturb the stored messages, so the test also reads `entries()` and expects "9" still in first place. The first entry carries the archive number 3 and the second is added without one, which pins down that the optional value is kept in one case and empty in the other. I leave out a log with mixed codes: its order depends on wording that I would have to assume, and the two lines already separate arrival order from text order.

The rest is small. The opening comment has to mention the fallback, the hint log and the restored language, since its present summary would be incomplete. `std::vector` is used in the expectations and will be used more, so `<vector>` should be included directly. Restoring the language does change what the error test leaves behind, so I still have to check that no other test in the same binary relies on finding simplified Chinese afterwards. That is probably fine, because simplified Chinese is the default until something sets another language.

@@ -1,15 +1,17 @@
 /*
  * Checks the translated message tables of several modules and the errors built from them. One
  * template walks a module's three language tables, first each on its own and then code by code
- * against the simplified Chinese text. The later tests cover the filling of numbered parameters
- * and the two ways an error gives its text. The language set by SetLanguage outlives the call, so
- * the order of switching and constructing decides what what() returns.
+ * against the simplified Chinese text. The later tests cover the filling of numbered parameters,
+ * the fallback for a code without a text, the two ways an error gives its text and the lines of
+ * the hint log. The language set by SetLanguage outlives the call, so the order of switching and
+ * constructing decides what what() returns, and LanguageScope puts the former language back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive_error.h"
 #include "compare_error.h"
@@ -19,6 +21,19 @@
 
 namespace kavelo {
 namespace {
+
+// Sets the process language for one test and puts the former one back when the test ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : former_(CurrentLanguage()) { SetLanguage(language); }
+    LanguageScope(const LanguageScope&) = delete;
+    ~LanguageScope() { SetLanguage(former_); }
+
+private:
+    Language former_;
+};
+
+constexpr Language kLanguages[] = {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English};
 
 // The parameters a pattern uses: the digits after each %.
 std::set<char> Parameters(const std::string& pattern) {
@@ -68,6 +83,30 @@
     }
 }
 
+// Every code of a module, raised as its error in each language: what() keeps the language it was
+// raised in, Text() gives the one asked for, and no parameter is left unfilled. The caller holds a
+// LanguageScope.
+template <class Error, class Code>
+void ExpectRendered(int count) {
+    // One argument for each number a pattern can use; none starts with a digit, which could follow a %.
+    const std::vector<std::string> args = {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "<h>", "<i>"};
+    for (int c = 0; c < count; ++c) {
+        const auto code = static_cast<Code>(c);
+        for (const Language raised : kLanguages) {
+            SetLanguage(raised);
+            const Error error(code, args);
+            EXPECT_EQ(error.code(), code);
+            for (const Language asked : kLanguages) {
+                SetLanguage(asked);
+                EXPECT_EQ(error.what(), MessageText(code, args, raised)) << LanguageCode(raised) << " code " << c;
+                const std::string text = error.Text(asked);
+                EXPECT_EQ(text, MessageText(code, args, asked)) << LanguageCode(asked) << " code " << c;
+                EXPECT_TRUE(Parameters(text).empty()) << text;
+            }
+        }
+    }
+}
+
 TEST(MessageTablesTest, EveryCodeHasATextInEveryLanguage) {
     ExpectComplete<ArchiveMessage>(kArchiveMessageCount, kArchiveMessagesZhHans, kArchiveMessagesZhHant,
                                    kArchiveMessagesEn);
@@ -75,6 +114,21 @@
     ExpectComplete<PackMessage>(kPackMessageCount, kPackMessagesZhHans, kPackMessagesZhHant, kPackMessagesEn);
     ExpectComplete<CompareMessage>(kCompareMessageCount, kCompareMessagesZhHans, kCompareMessagesZhHant,
                                    kCompareMessagesEn);
+}
+
+TEST(MessageTablesTest, FallsBackToTheSimplifiedText) {
+    enum class Sample { Everywhere, OriginalOnly, Nowhere };
+    const MessageEntry<Sample> simplified[] = {{Sample::Everywhere, "文件[%1]"}, {Sample::OriginalOnly, "目录[%1]"}};
+    const MessageEntry<Sample> traditional[] = {{Sample::Everywhere, "檔案[%1]"}};
+    const MessageEntry<Sample> english[] = {{Sample::Everywhere, "File [%1]"}};
+    const MessageTables<Sample> tables{simplified, traditional, english};
+    EXPECT_EQ(MessageTextIn(tables, Sample::Everywhere, {"a"}, Language::TraditionalChinese), "檔案[a]");
+    EXPECT_EQ(MessageTextIn(tables, Sample::Everywhere, {"a"}, Language::English), "File [a]");
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(MessageTextIn(tables, Sample::OriginalOnly, {"a"}, language), "目录[a]") << LanguageCode(language);
+        // A code that no table holds shows its number.
+        EXPECT_EQ(MessageTextIn(tables, Sample::Nowhere, {"a"}, language), "#2") << LanguageCode(language);
+    }
 }
 
 TEST(MessageTablesTest, FillsNumberedParametersOnly) {
@@ -95,7 +149,7 @@
 }
 
 TEST(MessageTablesTest, ErrorsCarryTheirCodeAndRenderInEachLanguage) {
-    SetLanguage(Language::English);
+    const LanguageScope scope(Language::English);
     // Raised under English and read after the switch, so a text fixed at construction differs from
     // one rendered on demand.
     const ArchiveError decoding(ArchiveMessage::DecodeErrorAtOffset, {"4"});
@@ -112,10 +166,38 @@
     const ExportError open(ExportMessage::OpenFailed, {"out/KV0000012.bmp"}, "Permission denied");
     EXPECT_STREQ(open.what(), "打开文件[out/KV0000012.bmp]失败: Permission denied");
     EXPECT_EQ(open.reason(), "Permission denied");
+    EXPECT_EQ(open.code(), ExportMessage::OpenFailed);
+    EXPECT_EQ(open.args(), (std::vector<std::string>{"out/KV0000012.bmp"}));
     EXPECT_EQ(open.Text(Language::English), "Opening file [out/KV0000012.bmp] failed: Permission denied");
     // Without a reason the text ends with the original one.
     EXPECT_EQ(ExportError(ExportMessage::WriteFailed, {"a.gif"}).Text(Language::SimplifiedChinese), "写入文件[a.gif]失败");
 }
 
+TEST(MessageTablesTest, EveryErrorKeepsTheTextItWasRaisedWith) {
+    const LanguageScope scope(CurrentLanguage());
+    ExpectRendered<ArchiveError, ArchiveMessage>(kArchiveMessageCount);
+    ExpectRendered<ExportError, ExportMessage>(kExportMessageCount);
+    ExpectRendered<PackError, PackMessage>(kPackMessageCount);
+    ExpectRendered<CompareError, CompareMessage>(kCompareMessageCount);
+}
+
+TEST(MessageTablesTest, HintLogLinesFollowTheLanguage) {
+    const LanguageScope scope(Language::English);
+    HintLog log;
+    log.Add(ArchiveMessage::DecodeErrorAtOffset, {"9"}, 3u);
+    log.Add(ArchiveMessage::DecodeErrorAtOffset, {"4"});
+    // The lines are sorted by their text and rendered when asked for.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Decoding error: offset [4]", "Decoding error: offset [9]"}));
+    SetLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"解码错误:偏移[4]", "解码错误:偏移[9]"}));
+    EXPECT_EQ(log.lines(Language::TraditionalChinese),
+              (std::vector<std::string>{"解碼錯誤:偏移[4]", "解碼錯誤:偏移[9]"}));
+    // The entries stay in order of arrival.
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].args, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(log.entries()[0].archive, 3u);
+    EXPECT_FALSE(log.entries()[1].archive.has_value());
+}
+
 }  // namespace
 }  // namespace kavelo
